Converting a property's bytes to hexadecimal text, and hexadecimal text back to bytes, currently costs a call on the utilities object each time, with the value packed into a VARIANT and unpacked again. Neither conversion needs anything from Outlook, yet export and import use them for meeting identifiers. Please make bytes-to-text and well-formed hexadecimal text-to-bytes work without that call, so that they also no longer fail when the object cannot answer. Text stays upper-case, and hexadecimal digits are read in either case. Empty text, text that is not hexadecimal and values that are not bytes must still go to the object.

HrArrayToString takes an outlook::Variant, turns it into a COM value with ComValueOf, calls the method of the same name on object_ and reads the answer with ToText. HrStringToArray goes the other way: it puts the text into an argument list and converts the VARIANT that comes back. The result depends only on the argument in both cases. There is no item, no store and no property tag involved, so the utilities object contributes nothing but arithmetic on digits.

That arithmetic is expensive for what it is. Each conversion allocates an argument vector and a COM copy of the value, goes through a late-bound call and then converts the answer. If the object lives in another process, which I have not checked, there is probably a round trip on top. The meeting export code calls HrArrayToString on the identifier it has read, and the import code calls HrStringToArray before writing one, so the cost probably grows with the number of meetings handled.

The interface contract is precise enough to do the work locally. MapiUtils promises upper-case hexadecimal text for a byte array, and bytes for hexadecimal text of even length. I therefore add HexText, which writes two digits per byte with the high half first, and BytesOfHex, which reads pairs of digits with the help of HexDigit. Both are free functions in the anonymous namespace, because they need no state from the wrapper.

I considered remembering earlier results instead, but identifiers mostly differ from one meeting to the next, so the first conversion of each would still need the call. I also considered moving the whole of both methods into the process, including the rule that other text becomes its UTF-8 bytes. I prefer to leave that rule to the utilities object, since it is the authority on unusual input and the saving that matters is on identifiers that are already well formed.

Take the bytes 04 00 9F. At present they become a COM byte array, the object is called and its answer is read as "04009F". With the new code, GetKind reports Kind::Bytes and HexText returns "04009F" directly. The conversion to uint8_t matters here: char may be signed, and shifting a negative 9F would give an index outside the digit table. An empty byte array gives empty text, because the loop has nothing to write.

In the other direction, "04009f" currently travels to the object as text and comes back as a VARIANT holding the three bytes. BytesOfHex now produces 04 00 9F itself, and Variant::Bytes wraps the result. Lower-case digits count as hexadecimal because the contract does not restrict their case. For "meeting1" the length is even, but the first character is not a digit, so BytesOfHex returns std::nullopt and the text goes to the object as before. "ABC" takes the same path because its length is odd.

Empty text needs a decision of its own. Its length is even, so a plain reading of the rule would give an empty byte array, but the object might answer with an empty value instead, and Variant distinguishes the two. BytesOfHex therefore returns std::nullopt for empty text and the object keeps the decision. Likewise, HrArrayToString takes the local path only for Kind::Bytes. An empty value, a number or a text still goes through ComValueOf and object_.Call, so whatever the object answers or throws for those is still what the caller gets.

There is one difference a caller can notice besides speed. A conversion of bytes or well-formed hexadecimal text no longer fails because the object is unavailable, since it is no longer asked. I think this is right for a pure conversion, and a caller that goes on to read or write a property should still meet the failure there. The opening comment has to say which conversions stay in the process, and the comment inside HrArrayToString has to change too, because it says that bytes are converted to COM before the call.

Tests should pin down byte values with the high bit set, a zero byte in the middle, and empty bytes in the direction of text. For the reverse direction they should cover upper-case and lower-case digits, an odd length, an even length with a character that is not a digit in either position of a pair, and empty text. A dispatch object that counts its calls would show that the first two are answered without it and that the remaining ones still reach it. A round trip over all 256 byte values would also catch a mistake in the digit table.

@@ -3,15 +3,61 @@
  * that takes an item passes the item's MAPIOBJECT, obtained through MapiObjectValue, as its first
  * argument. Only items made by the late-bound wrappers are therefore accepted, and any other item
  * throws ComError. Values move between the engine's outlook::Variant and COM VARIANTs through
- * com_seam's SeamValueOf and ComValueOf.
+ * com_seam's SeamValueOf and ComValueOf. Writing bytes as hexadecimal text and reading such text
+ * back needs nothing from Outlook, so both are done here. The utilities object is still asked to
+ * convert a value that is not bytes, empty text and text that is not hexadecimal.
  */
 #include "addin/late_bound_redemption_objects.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "addin/variant_values.h"
 #include "com_seam/seam_variant.h"
 #include "platform/utf.h"
 
 namespace mirelo::addin {
 namespace {
+
+// Two upper-case digits for each byte, the high half first.
+std::u16string HexText(std::string_view bytes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Through uint8_t, as a plain char may be negative.
+    const auto byte = static_cast<uint8_t>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal text stands for; nullopt when the text is empty, has an odd length
+// or holds any other character.
+std::optional<std::string> BytesOfHex(std::u16string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
+}
 
 class LateBoundMapiUtilsObject : public outlook::MapiUtils {
  public:
@@ -53,13 +99,18 @@
     object_.Call(u"HrSetOneProp", std::move(arguments));
   }
   std::u16string HrArrayToString(const outlook::Variant& bytes) override {
+    if (bytes.GetKind() == outlook::Variant::Kind::Bytes) return HexText(bytes.AsBytes());
     std::vector<platform::ComVariant> arguments;
     arguments.push_back(com_seam::ComValueOf(bytes));
-    // The bytes arrive as an outlook::Variant and are converted back to COM before the call, and
-    // the text result is read with ToText.
+    // What a value of any other kind becomes is the utilities object's decision, and its text
+    // result is read with ToText.
     return ToText(object_.Call(u"HrArrayToString", std::move(arguments)));
   }
   outlook::Variant HrStringToArray(const std::u16string& text) override {
+    if (std::optional<std::string> bytes = BytesOfHex(text)) {
+      return outlook::Variant::Bytes(std::move(*bytes));
+    }
+    // Empty text and text that is not hexadecimal are left to the utilities object.
     std::vector<platform::ComVariant> arguments;
     arguments.emplace_back(std::u16string_view(text));
     // The returned VARIANT is converted to the engine's variant before its temporary owner is
